Make the copy pump treat a destination's short writes correctly. When the source reaches its end, the destination gets only one more chance to take the bytes still held. If it accepts them in pieces, a copy that could finish is reported as having bytes left over. In the other direction, a destination that refuses a full buffer is still offered later data, which could then land after a gap. Data held at the end should be offered for as long as the destination takes some of it. A destination that has refused should be offered nothing more, with the source still read to its end and every untaken byte counted.

The pump in copyStreams keeps the bytes that have been read but not yet taken at the start of one buffer. Each round reads behind them, offers everything held to destination->write once, moves the remainder down with memmove, and leaves the loop when the read returned 0. Whatever is still held after the loop is added to leftOver, and a positive leftOver produces the msgPumpBytesRemaining error and makes the copy fail.

The first problem is in the last round. Flux declares write as an operation that may take fewer bytes than it is given, so a short write is legitimate and does not mean that the destination has finished. While the source still delivers data, a short write costs nothing, because the next round offers the rest again. When read returns 0 there is no next round, so the single write of that round decides the outcome, and a destination that would have taken the remainder on a second call never gets that call.

To put values on it, suppose the buffer size is 131072, the source delivers exactly 131072 bytes and then 0, and the destination takes at most 32768 bytes per write. The first round leaves 98304 bytes held. The second round reads 0, writes 32768 and breaks with 65536 bytes held. Those 65536 bytes are reported as remaining, although the destination has refused nothing.

The second problem concerns a destination that takes nothing from a full buffer. The comment above copyStreams says that such a destination will take nothing more, and the code does drop the held bytes and count them. It does not remember that this happened, however, so the next round calls write again with the data that follows the dropped bytes. The stated rule is therefore only an assumption about the destination, and the pump does not enforce it.

If the assumption fails, the result is worse than a short copy. Take the same buffer size and a source of 393216 bytes in three full reads, with a destination that takes the first 131072, refuses the second and accepts the third. Today the third block is written directly behind the first, and leftOver is 131072. The copy still ends with an error, but the destination has received bytes at a position where they do not belong, and the count describes a hole in the middle, not a missing tail.

Both problems come from the loop having no explicit notion of a refusal. I want a single definition: the destination refuses when it takes nothing from a full buffer, or takes nothing once the source has ended. A write that takes nothing from a partly filled buffer while the source still has data must not count. Flux_Bloc, for example, moves whole sectors only and leaves a partial one with the caller, to be offered again with the next data.

I gather the state in a small struct, CopyBuffer, which holds the data pointer, the size, the held count, the leftOver count and a refused flag. A few helpers in the anonymous namespace work on it: one offers the held bytes once, one drops and counts them, one records a refusal, and one drains the buffer at the end. passOnHeld then chooses among the cases after each read. I could nest a second loop and a flag inside the present loop, but its branches already mix the check without a destination, the full buffer and the short write, and two more conditions would make it hard to verify.

Another approach would be to advance a start offset through the buffer and save the memmove. I decide against it because the buffer is allocated with ioBufferAlignment, which exists for memory that goes to a device. Offering data from an arbitrary offset would give destinations a pointer without that alignment. Keeping the held bytes at the start preserves what write receives today, and the extra moves occur only when a destination takes its last data in pieces.

I also leave the middle of the copy alone. While the source still delivers, each round keeps its one read and one write, so the order of calls for an ordinary copy does not change. Draining after every read would also be possible, but it would offer a lone partial sector back to a destination that has just declined it, without any new data, and that serves no purpose.

The draining loop must terminate. Each pass either takes at least one byte, which reduces held, or takes nothing, which counts as a refusal and empties the buffer. In the first example the second round now makes three writes of 32768 bytes, held reaches 0 and leftOver stays 0. In the second example the refusal is remembered, the third block never reaches write, and leftOver becomes 262144, which is everything after the point where the destination stopped.

A real remainder must still be reported. If 700 bytes are held at the end and the destination accepts only multiples of 512, it takes 512 bytes and is then offered 188. It takes none of them, so leftOver is 188, the same number as today. After a refusal the buffer is emptied after each read, so the next read always gets the full capacity, and the source still reaches its end and can run its own checks.

The drain can involve several writes, so the user should not lose the progress display or the Escape check while it runs. I call progressTick between two writes when bytes remain, and keep the existing calls after the read and at the end of the round. A final round that needs one write or none therefore ticks exactly twice, as before. In the first example the drain adds two ticks between its three writes. A cancel confirmed there goes through the same function as any other.

The consequences after the loop follow from the corrected count. keepCreatedRawFiles runs only when leftOver is 0 and both ends are clean, so a copy whose last bytes go out in pieces now keeps the raw file it made. The data actions use the returned bool and, in one case, the errors flag, and both become right for such a copy without any change in the interface. The buffer is still released before endRead and endWrite, and the message text is unchanged.

Tests should pin down four cases. A destination with a per-write limit smaller than the data held at the end must receive every byte in order and give a successful result. A destination that refuses one full buffer and would accept later data must see no further write, and the reported count must cover all the bytes from the refusal on. A remainder smaller than a sector must still be reported with its exact size. A check without a destination must still read to the end and report nothing left over.

@@ -26,6 +26,16 @@
 // Milliseconds of the last periodic ring; 0 before the first tick.
 uint64_t lastPeriodicRing = 0;
 
+// The copy buffer and what became of the bytes read into it.
+struct CopyBuffer
+{
+    uint8_t* data;
+    size_t size;
+    size_t held;          // bytes read and not yet taken, at the start of data
+    uint64_t leftOver;    // bytes dropped because the destination refused
+    bool refused;         // the destination is offered nothing more
+};
+
 int beepIntervalSeconds()
 {
     OptionsFull* options = optionsAs<OptionsFull>();
@@ -52,6 +62,59 @@
     showError(text);
     free(text);
     return false;
+}
+
+// Counts the held bytes as left over and empties the buffer.
+void dropHeld(CopyBuffer* copy)
+{
+    copy->leftOver += copy->held;
+    copy->held = 0;
+}
+
+// The destination took nothing where it had to take something: from now on
+// it is offered nothing, so that no later byte lands behind a gap.
+void refuseHeld(CopyBuffer* copy)
+{
+    copy->refused = true;
+    dropHeld(copy);
+}
+
+// Offers the held bytes once and moves those not taken to the start of the
+// buffer, the only place aligned for devices. Returns the bytes taken.
+size_t offerHeld(Flux* destination, CopyBuffer* copy)
+{
+    size_t taken = (size_t)destination->write(copy->data, copy->held);
+    if (taken > 0) {
+        memmove(copy->data, copy->data + taken, copy->held - taken);
+        copy->held -= taken;
+    }
+    return taken;
+}
+
+// After the end of the data: offers the held bytes until none is left or
+// the destination takes nothing.
+void drainHeld(Flux* destination, CopyBuffer* copy)
+{
+    while (copy->held > 0) {
+        if (offerHeld(destination, copy) == 0)
+            refuseHeld(copy);
+        else if (copy->held > 0)
+            progressTick();
+    }
+}
+
+// Passes on what is held after a read. While the source goes on, bytes not
+// taken wait for the next read, unless they fill the buffer and none went.
+void passOnHeld(Flux* destination, CopyBuffer* copy, bool sourceEnded)
+{
+    if (destination == nullptr)
+        copy->held = 0;
+    else if (copy->refused)
+        dropHeld(copy);
+    else if (sourceEnded)
+        drainHeld(destination, copy);
+    else if (offerHeld(destination, copy) == 0 && copy->held == copy->size)
+        refuseHeld(copy);
 }
 
 }  // namespace
@@ -92,9 +155,11 @@
 
 // Invariant: data[0, held) are bytes read and not yet taken by the
 // destination, always at the start of the buffer; each read fills behind
-// them. A destination that takes nothing from a full buffer will take
-// nothing more: its bytes are counted as left over and dropped, so the
-// source is still read to its end and checked.
+// them. After the end of the data they are offered for as long as the
+// destination takes some. A destination that takes nothing then, or nothing
+// from a full buffer, is offered nothing more: those bytes and all that are
+// read later are counted as left over and dropped, so the source is still
+// read to its end and checked.
 bool copyStreams(const char* title, bool measureSource, bool* errors)
 {
     UserInterface* ui = currentUserInterface;
@@ -117,38 +182,23 @@
     size_t size = roundTransferSize((size_t)wanted, 8);
     AlignedBuffer buffer;
     uint8_t* data = static_cast<uint8_t*>(buffer.allocate(size, ioBufferAlignment()));
+    CopyBuffer copy = {data, size, 0, 0, false};
 
     ui->openProgress(title, source, destination, measureSource);
-    size_t held = 0;
-    uint64_t leftOver = 0;
-    for (;;) {
-        uint64_t got = source->read(data + held, size - held);
-        held += (size_t)got;
+    uint64_t got;
+    do {
+        got = source->read(copy.data + copy.held, copy.size - copy.held);
+        copy.held += (size_t)got;
         progressTick();
-        if (held > 0) {
-            if (destination == nullptr) {
-                held = 0;
-            } else {
-                size_t taken = (size_t)destination->write(data, held);
-                if (taken == 0 && held == size) {
-                    leftOver += held;
-                    held = 0;
-                } else if (taken > 0) {
-                    memmove(data, data + taken, held - taken);
-                    held -= taken;
-                }
-            }
-        }
+        passOnHeld(destination, &copy, got == 0);
         progressTick();
-        if (got == 0)
-            break;
-    }
+    } while (got != 0);
     buffer.release();
 
     bool success = true;
-    leftOver += held;
-    if (leftOver > 0) {
-        char* text = formatAllocated(messageText(msgPumpBytesRemaining), (unsigned long long)leftOver);
+    if (copy.leftOver > 0) {
+        char* text = formatAllocated(messageText(msgPumpBytesRemaining),
+                                     (unsigned long long)copy.leftOver);
         showError(text);
         free(text);
         success = false;
@@ -160,7 +210,8 @@
     char* destinationEnd = destination != nullptr ? destination->endWrite() : nullptr;
     // Only a destination that took every byte and ended well holds its
     // element: a raw file this run made for anything less goes again.
-    if (destination != nullptr && leftOver == 0 && sourceEnd == nullptr && destinationEnd == nullptr)
+    if (destination != nullptr && copy.leftOver == 0 && sourceEnd == nullptr
+        && destinationEnd == nullptr)
         keepCreatedRawFiles();
     ui->updateProgress();
     ui->setBeepSpacing(ui->getBeepOption());
